Let a screen be shown by more than one face at a time. Today the navigator keeps a single mark per screen, so as soon as any one of its faces is destroyed, the screen counts as having none. If the screen is already retired, it is then deleted while another face may still be reading it. A retired screen that waits for its faces should stay until the last face reported for it is destroyed. Reporting the same face again for a screen should change nothing. Screens with one face should behave as they do now.

`faceShown()` puts the screen into `m_withFace` and connects a handler to the face's `destroyed` signal. The handler takes the screen out of `m_withFace`, and if the screen is found in `m_retired` it calls `deleteLater()`. The mark only says that some face exists, not how many there are. With two faces on one screen, the second insert into the set has no effect, and the first face to be destroyed clears the mark for both.

Take a screen `a` reported with faces `f1` and `f2`, and then covered by a push while a view is attached. `retireTop()` appends `a` to `m_retired`. When `f1` is destroyed, the present handler removes `a` from `m_withFace`, finds it in `m_retired` and schedules its deletion, although `f2` is still bound to it. That defeats the purpose of the waiting list. With the new handler, destroying `f1` leaves a list holding `f2`, so the handler returns early. Only when `f2` is destroyed does the list become empty and `a` go.

The same loss happens when `f1` is destroyed while `a` is still the top. The present handler clears the mark, so once `a` is retired the navigator believes that no face reads it, and the next `releaseRetired()` probably lets it go. Under the new lines the mark survives as long as `f2` does, so `a` keeps waiting. `m_withFace` therefore keeps its meaning, that at least one face still reads the screen, and whatever consults it needs no change.

The navigator needs to know which faces belong to a screen, and I want to do this without touching the class declaration. A file-level hash keyed by screen would be shared between navigators and would need its own cleanup. I prefer to keep the list on the screen itself, as a dynamic property holding a `QObjectList`. It disappears with the screen, so a later screen at the same address cannot inherit it. `QObjectList` is also a type that `QVariant` handles without any registration on my part. Two small helpers, `facesOf()` and `setFacesOf()`, keep the property name and the conversion in one place.

A plain counter would be shorter, but it would count reports, not faces, when a face is reported twice for the same screen. The count would be two, and the two handlers would bring it down again only because both were connected. With a list I can check whether the face is already there and return at once, so each face has one entry and one handler per screen. Today a repeated report connects a second handler, which finds nothing left to do in `m_retired`, so skipping it loses nothing.

The list holds raw pointers, which is acceptable because they are only compared. When the handler runs, the face is already being destroyed, so the lambda captures `face` purely as a key for `removeOne()`. Its entry is removed at that moment, so a new face allocated at the same address is treated as new. If the screen has gone first, the existing `guard` check returns before the list is read. When the last face goes, `setFacesOf()` stores an invalid `QVariant`, which removes the dynamic property, so no empty list stays behind.

For a screen with a single face the outcome is the same as before: its list has one entry, destroying the face empties it, and the handler goes on to clear the mark and delete the screen if it is retired. Detaching the view is a separate path and I leave it alone. The comments that speak of a screen's one face have to change, namely the opening description, the one in `releaseRetired()` and the one in `retireTop()`.

A test should attach a view, report two faces for the top screen, push another screen and destroy the first face. After deferred deletes are processed, a `QPointer` to the screen should still be set, also after a call to `releaseRetired()`. Destroying the second face should then clear it. A second case should destroy one face before the push, and a third should report one face twice and check that destroying it once is enough to release the screen.

@@ -2,12 +2,33 @@
  * Keeps a stack of screen names with their data and one live screen for the top entry. Each move
  * follows the same order: retireTop() stops the live screen, the entries change, and makeTop()
  * builds the new top through its factory, announces it and starts it. A retired screen is deleted
- * later, or waits in m_retired while a view is attached, until its face is destroyed or
- * releaseRetired() finds that it has none. m_withFace records which screens a face still reads.
+ * later, or waits in m_retired while a view is attached, until the last of its faces is destroyed
+ * or releaseRetired() finds that it has none. m_withFace records which screens a face still reads;
+ * the faces themselves are listed on the screen, see facesOf().
  */
 #include "Navigator.h"
 
 #include "Screen.h"
+
+namespace {
+
+// The faces that show a screen are kept on the screen as a dynamic property, so the list goes
+// when the screen goes. Its pointers are only compared, never followed.
+constexpr char kFacesProperty[] = "navigatorFaces";
+
+QObjectList facesOf(const Screen *screen)
+{
+    return screen->property(kFacesProperty).value<QObjectList>();
+}
+
+void setFacesOf(Screen *screen, const QObjectList &faces)
+{
+    // An invalid value removes the dynamic property.
+    screen->setProperty(kFacesProperty,
+                        faces.isEmpty() ? QVariant() : QVariant::fromValue(faces));
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent) : QObject(parent) { }
 
@@ -135,7 +156,7 @@
 
 void Navigator::releaseRetired()
 {
-    // Screens whose face is still on show go when it goes.
+    // Screens that a face still shows go when the last of their faces goes.
     const QList<QPointer<Screen>> retired = std::exchange(m_retired, {});
     // m_retired was emptied by the exchange, so the screens that must wait longer can be appended
     // to it while the old list is walked.
@@ -153,13 +174,25 @@
 {
     if (!face || !screen)
         return;
+    QObjectList faces = facesOf(screen);
+    // A face reported again is being watched already.
+    if (faces.contains(face))
+        return;
+    faces.append(face);
+    setFacesOf(screen, faces);
     m_withFace.insert(screen);
     QPointer<Screen> guard(screen);
-    // The face may outlive its screen, hence the guard. A screen that is still the top just loses
-    // its mark; one already retired was waiting for this moment and is deleted.
-    connect(face, &QObject::destroyed, this, [this, guard] {
+    // The face may outlive its screen, hence the guard. While other faces show the screen, nothing
+    // more happens. With the last one, a screen that is still the top just loses its mark; one
+    // already retired was waiting for this moment and is deleted.
+    connect(face, &QObject::destroyed, this, [this, guard, face] {
         Screen *s = guard.data();
         if (!s)
+            return;
+        QObjectList left = facesOf(s);
+        left.removeOne(face);
+        setFacesOf(s, left);
+        if (!left.isEmpty())
             return;
         m_withFace.remove(s);
         if (m_retired.removeAll(guard) > 0)
@@ -186,7 +219,7 @@
     m_top.clear();
     old->retire();
     if (m_viewAttached)
-        m_retired.append(old); // goes with its face, or at releaseRetired()
+        m_retired.append(old); // goes with the last of its faces, or at releaseRetired()
     else
         old->deleteLater();
 }
